`ParseOptions` takes an option's value only from the next argument, so the common spelling `--seed=2` is refused as an unknown option, although `--seed` is a perfectly good one. Please accept `--name=value` for every option that takes a value, with the same meaning as the two-argument spelling, including the optional policy of `--bot`. An option that takes no value must refuse one, and nothing after the `=` must be an error. Unknown names should still be reported exactly as typed. The usage text should mention both spellings. Command lines that work today must keep their meaning.

The loop in `ParseOptions` puts the whole of `argv[i]` into `arg` and compares it with the option names. The only source of a value is the `value` lambda, which returns `argv[++i]`. An argument that carries its own value therefore matches no name and reaches the last `else`. The comment above the function even records this, saying that '--seed=2' is an unknown option.

That is awkward for the user, because the message blames the option rather than the spelling. Many command-line tools accept both forms, so someone who types `--seed=2` expects it to work. When `ParseOptions` throws, `main.cpp` prints the message followed by the usage text, and the usage text has to say that a value may also follow '='. A line near its top does that, since the rule concerns the options as a whole and not a single entry.

The comparisons against `arg` can stay as they are if `arg` holds only the name. So I split the argument first, in a small helper called `SplitOption`, which returns the name and an optional attached value. The branches that call `value()` then need no change of their own, except `--bot`, because the lambda decides where the value comes from. The alternative of testing for a prefix such as "--seed=" in each branch would repeat the same rule many times and would be easy to forget in the next option.

Another way would be to expand the arguments into a new list before the loop, turning `--seed=2` into two entries. I decide against it because the loop would then no longer know that the two belonged together. `--headless=no` would become `--headless` followed by an unknown option "no", which is a misleading message, and `--bot=--mute` would be read as a bare `--bot` and a separate `--mute`. Keeping the attached value beside its name avoids both.

The split happens at the first '=', so that `--report=a=b` names the file `a=b`. Only text that begins with "--" is split. The short form `-h` takes no value, so `-h=1` stays whole and remains an unknown option, as it is now. A value given as a separate argument is never split, because the lambda returns `argv[++i]` directly and the loop does not visit that argument as an option.

Take `--seed=2` as the main example. Under the present lines `arg` is the full text `--seed=2`, no name matches, and the exception says unknown option "--seed=2". Under the new lines `arg` is `--seed` and the attached value is `2`, so `value()` returns `2` to the `--seed` branch and `i` does not move. The next argument is then read as an option in its own right. With `--seed 2` there is no attached value, and the lambda moves `i` onto the `2` just as it does today.

`--bot` needs care, since its policy is optional. At present `named` is true only when a further argument exists and does not begin with "--". For `--bot=speed --mute` that test looks at `--mute` and would give false, so the attached policy would be passed over in favour of balanced. `named` therefore has to be true whenever a value is attached. The existing test for the separate form stays behind an `||`, so `--bot --mute` still picks balanced and a final `--bot` still reads nothing past the end.

The opposite mistake is a value attached to a plain flag. Once `arg` is only the name, `--headless=no` matches the `--headless` branch and would switch headless on, which is the reverse of what was typed. The lambda records that it has handed out the attached value, and after the chain of branches an attached value that nobody fetched raises an exception saying that the option takes no value. One check at that point covers the flags together, without a list of them to maintain.

An empty value after '=' also deserves an error. `--report=` most likely comes from a script whose variable is not set, and `options.report` would quietly become an empty string. `value()` refuses it with a message that a value is needed after '='. I leave the separate form alone: an empty next argument is returned by the lambda now and will be afterwards, because existing command lines must not change. For a flag such as `--headless=`, the lambda never runs, so the check after the chain reports it instead.

The unknown-option message quotes `arg`, which would now lose everything from the '=' on. I quote `argv[i]` there instead, so `--sede=2` is still shown as "--sede=2". This is safe because only `value()` moves `i`, and no branch has run when the last `else` is reached.

The views that `SplitOption` returns point into the argument strings themselves, just as `arg` does today, so nothing is copied and nothing dangles inside the loop. The errors remain `std::invalid_argument`, which matches what the header promises. Three comments become false and have to follow the code: the opening one, which describes the lambda as always moving the index, the one above `ParseOptions`, and the one on the lambda itself.

A test should pin down that `--seed=2` and `--seed 2` give the same seed, and that an option after an attached value is still read. It should check `--bot=speed --mute` for both the policy and the mute flag, and `--report=a=b` for the full file name. On the refusing side, `--headless=no`, `--headless=`, `--report=`, `--bot=` and `-h=1` should each throw. It is also worth asserting that the message for `--sede=2` contains the argument in full.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value, or throws std::invalid_argument when it makes no
- * sense. ParseOptions walks the arguments once, fetching values through a lambda that moves the
- * index on, while Number, Size and IsSceneName check the text. Rules between options are tested
+ * sense. ParseOptions walks the arguments once. SplitOption parts '--name=value', and a lambda
+ * fetches the value from behind the '=' or else from the next argument, moving the index on, while
+ * Number, Size and IsSceneName check the text. Rules between options are tested
  * after the walk, so their order on the command line does not matter. Quoted makes the offending
  * text readable in a message. Usage is written by hand and must be kept in step with the parser.
  */
@@ -68,6 +69,22 @@
     return {w, h};
 }
 
+// One argument that stands in an option's place: '--seed=7' has the name '--seed' and the attached
+// value '7', while a plain '--seed' has no attached value.
+struct OptionText {
+    std::string_view name;
+    // Unset without a '='; set but empty for '--seed='.
+    std::optional<std::string_view> attached;
+};
+
+// Splits at the first '=', so a value may hold more of them: '--report=a=b' gives 'a=b'. Only text
+// that begins with '--' is split; '-h=1' stays whole and matches no option.
+OptionText SplitOption(std::string_view text) {
+    const auto equals = text.find('=');
+    if (text.substr(0, 2) != "--" || equals == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 // Scene names are plain file names under scenes/: letters, digits, '_' and '-'.
 bool IsSceneName(std::string_view name) {
     // all_of is true for an empty range, so the empty name is refused first. Neither '.' nor '/'
@@ -84,6 +101,8 @@
 // must be edited here as well.
 std::string Usage() {
     return "usage: hole [options]\n"
+           "  A value is the next argument or follows '=': --seed 7 and --seed=7 mean the same.\n"
+           "\n"
            "  --headless         run without a window (also when no display is available)\n"
            "  --seconds S        stop after S seconds of frame clock\n"
            "  --fixed-dt D       frame length in seconds (default 1/60 headless; measured in the window)\n"
@@ -121,15 +140,27 @@
 
 // Starts at 1 to pass over the program's name. A repeated option keeps its last value: '--seed 1
 // --seed 2' gives 2. Help only sets a flag, so the rest of the line is still checked and can
-// throw. Names must match in full; '--seed=2' is an unknown option.
+// throw. Names must match in full, up to the '=' of an attached value: '--seed=2' means the same
+// as '--seed 2', while '--see=2' is an unknown option.
 Options ParseOptions(int argc, const char* const* argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        // Moves `i` onto the value, so the loop does not read it as an option. It takes whatever
-        // comes next, even text that begins with '--', and must run at most once per option. `arg`
-        // still holds the option's name for the message.
+        const OptionText typed = SplitOption(argv[i]);
+        const std::string_view arg = typed.name;
+        bool attachedTaken = false;
+        // Gives the attached value if there is one, and `i` stays put. Otherwise moves `i` onto the
+        // value, so the loop does not read it as an option; it then takes whatever comes next, even
+        // text that begins with '--'. Must run at most once per option. `arg` still holds the
+        // option's name for the message.
         auto value = [&]() -> std::string_view {
+            if (typed.attached) {
+                // '--report=' is most likely an unset variable in a script, so it is refused rather
+                // than treated as if the option had been left out.
+                if (typed.attached->empty())
+                    throw std::invalid_argument(std::string(arg) + " needs a value after '='");
+                attachedTaken = true;
+                return *typed.attached;
+            }
             if (i + 1 >= argc) throw std::invalid_argument(std::string(arg) + " needs a value");
             return argv[++i];
         };
@@ -191,11 +222,13 @@
                 throw std::invalid_argument("--trace-state expects a whole number of frames from 1");
             options.traceStateEvery = static_cast<int>(every);
         } else if (arg == "--bot") {
-            // The policy is optional: a following option is not one.
-            const bool named = i + 1 < argc && std::string_view(argv[i + 1]).substr(0, 2) != "--";
-            // value() runs only when a policy follows; otherwise `i` stays put. '--bot --mute'
-            // picks balanced and leaves '--mute' to the loop, '--bot speed' takes the word, and a
-            // final '--bot' reads nothing beyond the arguments.
+            // The policy is optional: an attached value is always meant as one, a following option
+            // never is.
+            const bool named = typed.attached.has_value() ||
+                               (i + 1 < argc && std::string_view(argv[i + 1]).substr(0, 2) != "--");
+            // value() runs only when a policy is given; otherwise `i` stays put. '--bot --mute'
+            // picks balanced and leaves '--mute' to the loop, '--bot speed' and '--bot=speed' take
+            // the word, and a final '--bot' reads nothing beyond the arguments.
             options.bot = ParseBotPolicy(named ? value() : "balanced");
         } else if (arg == "--bot-skill") options.botSkill = ParseBotSkill(value());
         else if (arg == "--levels") {
@@ -204,7 +237,14 @@
                 throw std::invalid_argument("--levels expects a whole number from 1 to 1000000");
             options.levels = static_cast<int>(levels);
         } else if (arg == "--report") options.report = value();
-        else throw std::invalid_argument("unknown option " + Quoted(arg));
+        // Quotes the argument as typed, with any '=' and value. Only value() moves `i`, and it has
+        // not run here, so `i` still stands on the option.
+        else throw std::invalid_argument("unknown option " + Quoted(argv[i]));
+
+        // An attached value that no branch fetched belongs to an option that takes none; without
+        // this check '--headless=no' would turn headless on.
+        if (typed.attached && !attachedTaken)
+            throw std::invalid_argument(std::string(arg) + " takes no value, got " + Quoted(*typed.attached));
     }
     // Asks whether a time was given, not what it is, so '--at 0' counts as one.
     if (!options.screenshot.empty() && !options.screenshotAt)
